The New Layer tests describe a column by the bulk names of its layers only, so a layer that keeps its name but loses its height goes unnoticed. The cancel case would also pass if the command never opened its sheet, and its user cancels without having typed anything. The full-column case counts the layers without looking at them. Please have the tests pin the layer order, names and heights for New Layer on each layer of both ridge columns. They should also pin a cancel after values were typed, and a refusal that leaves the full column's layers alone.

The helper `Bulks` walks the layers of one column of z-segment 0 and pushes each `m_Material.m_Bulk.m_strName` into a list. That is a good way to compare a whole column in one expectation, but it sees a layer only as its name. If an insert gave a moved layer the height of its neighbour, or swapped two layers of the same material, the two lists would still be equal.

Take a column with two "gaas" layers of heights 1.0 and 2.0 as an example. `Bulks` gives "gaas", "gaas" whichever of them is at the bottom. A list of name and height pairs gives ("gaas", 1.0), ("gaas", 2.0) in one order and the reverse in the other, so a swap shows up. Height is a good second value, because it is a plain member of `CLayerRec` that holds the layer's thickness.

I therefore want a second helper beside `Bulks`, called `Stack`, which returns pairs of bulk name and `m_fHeight`. I leave `Bulks` as it is, because the cases that use it read well with plain names. I also do not compare whole `CLayerRec` objects. The record carries drawing state such as corners, edge flags and selection marks, and an insert changes some of that for good reasons.

The position of the selected layer is the other thing worth varying. The top-layer case ends with a selected row of 4, which is one above row 3. The arithmetic that can go wrong is the same for every row: the new layer belongs at the selected row plus one, the rows up to the selected one stay put, and the rows above move up by one. An off-by-one in the middle of a column is easy to miss when each position needs a test written by hand.

A parameterised test fits this well. Each parameter gets a fresh fixture, so every run starts from the ridge device with an empty history. A loop inside one test would have to open the ridge again or insert into a column that has already grown, and then a failure at one position would disturb the next. Google Test is already in use here, and `Combine` over columns 0 and 1 and rows 0 to 3 gives eight runs. `BuildCommandsFixture` describes the ridge as two columns of four rows, so that range covers all of its layers, and an assertion on the size of 4 guards that assumption.

In each run the expected list is the column's own list from before the command, with one pair inserted at `row + 1`. For row 1 of a column that holds a, b, c and d, the expectation is a, b, the new layer, c, d. For row 3 it is a, b, c, d, the new layer, which puts the new layer at index 4, just as the top-layer case expects. Deriving the list from the device keeps the ridge's material names out of the test.

The scripted user sets two values, the name "ingaas" and a height of 0.75. A height typed in the sheet matters, because otherwise the new layer would probably show the height it starts with, and the test could not tell a value taken from the sheet from one copied from the device. I can compare the floats exactly: 0.75 is exactly representable, and the other heights should only be carried along, not computed.

The other column needs some care. The command may give a shorter column an empty layer in the row it now lacks, so requiring the same length would be wrong. What I can require is that the layers it had before are still the first ones, in the same order and with the same heights. The test therefore checks that the column has not become shorter, cuts the list to its former length and compares that part.

Selection belongs to the same picture. After the insert, the z-segment's selected column and row and the column's `m_nSelectedLayer` should all point at the new layer. I also check the mark of every layer in the grown column, expecting 1 at `row + 1` and 0 elsewhere. This catches a stale mark left on a moved layer, which a check of the new layer alone would miss. One undo entry per accepted sheet completes the run.

The cancel case has a different weakness. It uses `CancelNextSheet`, runs the command and then expects the saved device, the mesh count of 4 and the empty history to be as before. All of these also hold if the command returns early and never opens a sheet. With such a command, today's checks pass. An assertion that `sheetsRun` holds exactly one request would find 0 there and fail.

That cancel step also returns false without touching the sheet's values, so it says nothing about a user who types something and then changes their mind. The risk there is a value written to the device before the answer of the sheet is known. I want a separate case for it and keep the plain cancel, since both are things a user does. The step can be queued through `OnNextSheet`, which already takes a function that returns whether OK was pressed.

In the new cancel case the user changes the layer's name, height and mesh count, the column's contacts and taper line, and the z-segment's total y mesh, so each of the three edit images is touched. Comparing `SavedDevice` before and after covers what the save writes. The taper line may not be part of that text, because `ZSegment.h` ties taper points to the deck, so I compare it directly, and I do the same for the y mesh total. Both columns are compared by `Stack`, and the undo history, the modified mark and the view hints must show no trace of the command.

The full-column case expects the refusal message, no sheet and 500 layers in use. The count alone would also hold if the command dropped the top layer and put a new one in its place. Every layer in that column is made as "gaas", so the names can be compared with a list of 500 "gaas" entries. `Bulks` is enough here, because the layers are all built the same way and a height would add nothing.

Nothing in the program has to change for any of this, and no existing check is removed or loosened. The lists and parameters use `std::string`, `std::tuple`, `std::pair` and `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in. I also give the eight runs readable names built from column and layer, so that a failing run says straight away which position is broken.

@@ -6,6 +6,11 @@
 #include "document/BuildCommandsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,20 @@
             names.push_back(layer.m_Material.m_Bulk.m_strName);
         return names;
     }
+    // A layer as its bulk name and its height, which tells two layers of one material apart.
+    using Mark = std::pair<std::string, float>;
+    // Lists one column of z-segment 0 like Bulks, with the height of each layer beside its name.
+    std::vector<Mark> Stack(int column)
+    {
+        std::vector<Mark> stack;
+        for (const CLayerRec& layer : Seg(0).GetColumn(column).GetLayers())
+            stack.push_back(Mark(layer.m_Material.m_Bulk.m_strName, layer.m_fHeight));
+        return stack;
+    }
 };
+
+// The same fixture run once for each layer of the ridge; the parameter is (column, layer).
+class NewLayerAtEachLayer : public NewLayer, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 }  // namespace
 
@@ -106,6 +124,45 @@
     EXPECT_EQ(Seg(0).m_nSelectedRow, 4);
 }
 
+TEST_P(NewLayerAtEachLayer, TheOtherLayersKeepTheirOrderAndHeightsAroundTheNewOne)
+{
+    const int column = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
+    OpenRidge();
+    const std::vector<Mark> other = Stack(1 - column);
+    // The expected column is the one from before the command with the new layer put in by hand.
+    std::vector<Mark> expected = Stack(column);
+    ASSERT_EQ(expected.size(), 4u);
+    expected.insert(expected.begin() + row + 1, Mark("ingaas", 0.75f));
+    doc().SetSelection(0, column, row);
+    sheets.AcceptNextSheet([] {
+        g_EditLayer.m_Material.m_Bulk.m_strName = "ingaas";
+        g_EditLayer.m_fHeight = 0.75f;
+    });
+    Run(ID_LAYER_NEW);
+    EXPECT_EQ(Stack(column), expected);
+    // The other column may get an empty layer on top, so only the layers it had are compared.
+    std::vector<Mark> otherAfter = Stack(1 - column);
+    ASSERT_GE(otherAfter.size(), other.size());
+    otherAfter.resize(other.size());
+    EXPECT_EQ(otherAfter, other);
+    // The selection is on the new layer, and no other layer of the column carries the mark.
+    const CColumnRec& grown = Seg(0).GetColumn(column);
+    EXPECT_EQ(Seg(0).m_nSelectedColumn, column);
+    EXPECT_EQ(Seg(0).m_nSelectedRow, row + 1);
+    EXPECT_EQ(grown.m_nSelectedLayer, row + 1);
+    for (int i = 0; i < grown.GetLayersInUse(); ++i)
+        EXPECT_EQ(grown.GetLayer(i).m_nSelected, i == row + 1 ? 1 : 0) << "layer " << i;
+    EXPECT_EQ(UndoEntries(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ridge, NewLayerAtEachLayer,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<NewLayerAtEachLayer::ParamType>& at) {
+                             return "Column" + std::to_string(std::get<0>(at.param)) + "Layer" +
+                                    std::to_string(std::get<1>(at.param));
+                         });
+
 TEST_F(NewLayer, ALaterColumnTakesTheMeshOfColumnZerosRowAndTheSelectedLayerKeepsItsOwn)
 {
     OpenRidge();
@@ -216,12 +273,47 @@
     const std::string before = SavedDevice();
     sheets.CancelNextSheet();
     Run(ID_LAYER_NEW);
+    // The sheet did come up: a command that does nothing at all would pass the checks below.
+    ASSERT_EQ(sheets.sheetsRun.size(), 1u);
     EXPECT_EQ(SavedDevice(), before);
     EXPECT_EQ(Seg(0).GetColumn(1).GetLayer(0).m_Mesh.m_nMeshNum, 4);
     EXPECT_EQ(UndoEntries(), 0);
     // Cancelling leaves no undo entry, records no accepted sheet, keeps the modified mark clear
     // and sends no hint.
     EXPECT_EQ(doc().m_nLastSheetAccepted, 0);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_TRUE(views.hints.empty());
+}
+
+TEST_F(NewLayer, CancelAfterTypingInTheSheetBringsNoneOfTheValuesIntoTheDevice)
+{
+    OpenRidge();
+    doc().SetSelection(0, 1, 1);
+    doc().SetModifiedFlag(false);
+    const std::string before = SavedDevice();
+    const std::vector<Mark> first = Stack(0);
+    const std::vector<Mark> second = Stack(1);
+    // These two are compared on their own, whether or not the saved text holds them.
+    const int taperLine = Seg(0).GetColumn(1).m_nTaperLine;
+    const int totalYMesh = Seg(0).m_nTotalYMesh;
+    // The user changes the layer, the column and the z-segment, and then presses Cancel.
+    sheets.OnNextSheet([](LayerSheetRequest&) {
+        g_EditLayer.m_Material.m_Bulk.m_strName = "algaas";
+        g_EditLayer.m_fHeight = 0.75f;
+        g_EditLayer.m_Mesh.m_nMeshNum = 99;
+        g_EditColumn.m_Contacts.Clear();
+        g_EditColumn.m_nTaperLine = 1;
+        g_EditZSegment.m_nTotalYMesh = 12;
+        return false;
+    });
+    Run(ID_LAYER_NEW);
+    ASSERT_EQ(sheets.sheetsRun.size(), 1u);
+    EXPECT_EQ(SavedDevice(), before);
+    EXPECT_EQ(Stack(0), first);
+    EXPECT_EQ(Stack(1), second);
+    EXPECT_EQ(Seg(0).GetColumn(1).m_nTaperLine, taperLine);
+    EXPECT_EQ(Seg(0).m_nTotalYMesh, totalYMesh);
+    EXPECT_EQ(UndoEntries(), 0);
     EXPECT_FALSE(doc().IsModified());
     EXPECT_TRUE(views.hints.empty());
 }
@@ -241,6 +333,8 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{CColumnRec::kFullColumnMessage});
     EXPECT_TRUE(sheets.sheetsRun.empty());
     EXPECT_EQ(Seg(0).GetColumn(0).GetLayersInUse(), 500);
+    // The count alone would not show a layer that took the place of another.
+    EXPECT_EQ(Bulks(0), std::vector<std::string>(500, "gaas"));
     EXPECT_EQ(UndoEntries(), 0);
     EXPECT_FALSE(doc().IsModified());
 }
